MobileGestalt returns success even when the relay's inner answer carries a failure status other than the deprecation one, and the status is dropped along the way. Such an answer should come back as an error that gives the status, so callers can tell a refusal from missing keys.

A MobileGestalt reply has two statuses: the outer one, which checked compares with "Success", and one inside the answer. MobileGestalt compares the inner one with "MobileGestaltDeprecated" only. With any other text, it falls through to answer->erase("Status") and returns the rest as a good result. The erase is right for a successful answer, but for a refused one it removes the only sign that something went wrong.

I want the inner status to follow the same rule as the outer one, with the same message form. The format string for that message stands in checked, so I move it into a small helper that both places use, which keeps the wording from drifting apart. The text that checked produces does not change. Testing the inner status in checked itself would be the wrong place, because checked handles the "Diagnostics" part in general and the nested status belongs to this one request. A new sentinel is not needed either, since the status text is what tells the reader what happened.

Suppose the inner answer is Status "Failed" and nothing else. Today the caller gets an empty dictionary and success; afterwards it gets the error diagnostics MobileGestalt: status "Failed". With Status "Success" and ProductType "iPhone12,1", the result is the dictionary with ProductType alone, both before and after.

The edge case is an answer without a status. StringAt gives an empty string for a missing field or one of another type, and such an answer is accepted today, so I keep accepting it rather than refuse keys that did arrive. The cost of the stricter rule is that keys sent next to a failure status are no longer returned, which matches how checked treats the outer status. The deprecation test has to stay first so that ErrGestaltDisabled is still what callers find. A test should pin down an unknown inner status, the deprecated one, and an answer with no status at all.

@@ -26,6 +26,12 @@
   return refused && refused->Code == 3;
 }
 
+// The failure for a status other than "Success", be it that of a whole reply or of the answer
+// inside it. The status is device text, hence the quoting.
+std::unexpected<Error> failStatus(std::string_view request, std::string_view status) {
+  return fail(fmt::format("diagnostics {}: status {}", request, quoted(status)));
+}
+
 }  // namespace
 
 void sleepFor(Clock::duration d) { std::this_thread::sleep_for(d); }
@@ -52,9 +58,7 @@
 Result<plistx::Dictionary> DiagnosticsClient::checked(const plistx::Dictionary& request) {
   VK_ASSIGN_OR_RETURN(plistx::Dictionary reply, exchange(request, kDiagnosticsTimeout));
   const std::string status = plistx::StringAt(reply, "Status");
-  if (status != "Success")
-    return fail(fmt::format("diagnostics {}: status {}", plistx::StringAt(request, "Request"),
-                            quoted(status)));
+  if (status != "Success") return failStatus(plistx::StringAt(request, "Request"), status);
   auto it = reply.find("Diagnostics");
   plistx::Dictionary* diagnostics =
       it == reply.end() ? nullptr : it->second.get<plistx::Dictionary>();
@@ -89,10 +93,11 @@
   plistx::Dictionary* answer =
       it == diagnostics.end() ? nullptr : it->second.get<plistx::Dictionary>();
   if (!answer) return fail("diagnostics: no MobileGestalt in response");
-  // This refusal sits inside the answer, beneath an outer status of "Success", so checked has let
-  // it through.
-  if (plistx::StringAt(*answer, "Status") == "MobileGestaltDeprecated")
-    return fail(ErrGestaltDisabled);
+  // A refusal here sits inside the answer, beneath an outer status of "Success", so checked has
+  // let it through. An answer that gives no status is accepted.
+  const std::string status = plistx::StringAt(*answer, "Status");
+  if (status == "MobileGestaltDeprecated") return fail(ErrGestaltDisabled);
+  if (!status.empty() && status != "Success") return failStatus("MobileGestalt", status);
   answer->erase("Status");
   return std::move(*answer);
 }
